The streamed-voice code states the same facts about its read window in several places. SdlStreamFetch and SdlStreamRewind each have their own test for whether a frame is already in memory, and SdlStreamFetch then works out the window's end a second time. SdlStreamOpen mixes the search for a free record, the check of the file's head and the cleanup through one running flag and a spare file handle. Please simplify this so that the window rule is stated once and opening reads straight through. What callers get from each function must stay exactly as it is.

The file keeps a window of frames per stream, described by windowFirst and windowCount, and the important question is always the same: does the window hold frame `first`, and if so, how many frames follow it? At present that question is answered in two places in two different forms. SdlStreamFetch compares `first` with windowFirst and with windowFirst + windowCount, while SdlStreamRewind asks whether windowFirst is 0 and windowCount is above 0.

The two forms agree. For frame 0, the lower bound can only hold when windowFirst is 0, and the upper bound then reduces to windowCount being above 0. A reader has to work that out, though, and anyone who changes how the window is kept must remember both. SdlStreamFetch also adds windowFirst and windowCount again after the test to get `held`, so the window's end is written twice within one function.

The natural fix is to let the function that fills the window decide whether filling is needed. I replace SdlStreamFill with SdlStreamCover, which returns the number of frames held from `first` on. It returns at once when the window already covers `first`, and otherwise reads from there and returns the new windowCount. A return of 0 means nothing could be read, which is what the old false meant.

I considered a separate predicate that only reports whether a frame is held, leaving the fill as it is. That would share the comparison, but both callers would still have to pair the predicate with the fill, and SdlStreamFetch would still need the subtraction. Since both callers want the frame in memory and neither wants the test alone, one function is the smaller result.

Take a window with windowFirst 5000 and windowCount 2000, and a fetch of 1024 frames from frame 6500. The present code finds 6500 inside the window, computes `held` as 500, sets *count to 500 and returns a pointer 1500 frames into the window. With SdlStreamCover the end is 7000, the return value is 500, and the count and pointer are the same.

Now take a fetch of 256 frames from frame 7000 in a sound of 7300 frames. Frame 7000 is just past the window, so both versions read again from there. The remaining 300 frames are the amount wanted, provided that is below SDL_STREAM_WINDOW_FRAMES. After a full read windowFirst is 7000 and windowCount is 300. The old code computes 7000 + 300 - 7000, the new code returns windowCount directly, and *count is 256 either way.

If the read yields no whole frame, windowCount becomes 0. The old code returns nullptr because the fill reports false, and the new code returns nullptr because `held` is 0. In both cases *count has already been set to 0. The subtraction of `first` from frameCount still relies on `first` being below frameCount. SdlStreamFetch keeps that guard, and SdlStreamRewind passes 0 to a stream that was accepted only with at least one frame.

SdlStreamOpen has a different kind of clutter. It searches for an unused record inline, opens the file into a local PLATFORM_FILE_OPEN, carries an `ok` flag through two checks, and finally copies the local handle into the record. I move the search into SdlStreamUnused beside SdlStreamOf, and the checks into SdlStreamHeadRead, which tests the length first, then parses the head and requires a frameCount above 0. The order of the checks stays, so a file shorter than bytesMin is still refused before its head is read and before `info` is touched.

With the checks in one call, the local handle serves no purpose and the file can be opened straight into stream->file. On a refused open or a refused head the record's `used` stays false, so SdlStreamOf skips it and the next open may overwrite its handle. The head failure still closes the file before returning. I do not build a whole SDL_STREAM value and assign it, because the record probably contains the window buffer itself and a temporary of that size has no place on the stack.

One internal detail does differ. The present loop runs to the end and so takes the last unused record, while SdlStreamUnused returns the first. Records are found again by their slot and every field that describes the sound is set on opening, so which one is taken has no visible effect. Before any file is opened, streams are refused in the same circumstances as before, namely when no record is unused, when the path is null, or when the slot already has a stream.

SdlStreamClose also resets windowCount, although SdlStreamOpen empties the window of every record it hands out and a closed record is no longer found by SdlStreamOf. I leave the reset to opening alone, so that there is one place where a window starts empty. The two hand-written minimums become std::min, which needs the algorithm header. Both operands are uint32_t in each case, so no cast is required.

Nothing outside this file has to follow, because the five stream functions declared in audioSdl.h keep their signatures and results. A test of this should pin down the edges of the window: a fetch ending exactly at the last held frame, one starting just past it, one starting before windowFirst after playback has moved on, and a rewind followed by a fetch from frame 0. It should also check that a file below bytesMin is refused and that the same slot can then open a valid one. The device lock that callers hold where the callback may be fetching is as necessary as before, since SdlStreamCover still rewrites the window in place.

@@ -1,4 +1,6 @@
 // The SDL backend's streamed voices: a long 16-bit sound played from its file a piece at a time.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "audio/sdl/audioSdl.h"
 #include "platform/platform.h"
@@ -27,21 +29,38 @@
 SDL_STREAM sdl_streams[SDL_STREAM_MAX];
 uint8_t sdl_stream_head[SDL_STREAM_HEAD_BYTES];
 
+// A record that no voice plays from; nullptr when all are taken.
+SDL_STREAM* SdlStreamUnused() {
+    for (SDL_STREAM& stream : sdl_streams)
+        if (!stream.used) return &stream;
+    return nullptr;
+}
+
 SDL_STREAM* SdlStreamOf(int32_t slot) {
     for (SDL_STREAM& stream : sdl_streams)
         if (stream.used && stream.slot == slot) return &stream;
     return nullptr;
 }
 
-// The window filled from frame `first` on; false when nothing could be read there.
-bool SdlStreamFill(SDL_STREAM& stream, uint32_t first) {
-    uint32_t want = stream.frameCount - first;
-    if (want > SDL_STREAM_WINDOW_FRAMES) want = SDL_STREAM_WINDOW_FRAMES;
+// How many frames the window holds from frame `first` (below frameCount) on, after filling it from there
+// when it does not hold that frame yet; 0 when nothing could be read there.
+uint32_t SdlStreamCover(SDL_STREAM& stream, uint32_t first) {
+    const uint32_t end = stream.windowFirst + stream.windowCount;
+    if (first >= stream.windowFirst && first < end) return end - first;
+    const uint32_t want = std::min(stream.frameCount - first, SDL_STREAM_WINDOW_FRAMES);
     const size_t got = PlatformFileReadAt(&stream.file, stream.dataOffset + (uint64_t)first * stream.blockAlign,
                                           stream.window, (size_t)want * stream.blockAlign);
     stream.windowFirst = first;
     stream.windowCount = (uint32_t)(got / stream.blockAlign);
-    return stream.windowCount > 0;
+    return stream.windowCount;
+}
+
+// The file's format and sample data found from its head; false for a file of fewer than bytesMin bytes,
+// one whose head is refused, or one without a sample frame.
+bool SdlStreamHeadRead(const PLATFORM_FILE_OPEN& file, uint64_t bytesMin, WAV_INFO* info) {
+    if (file.length < bytesMin) return false;
+    const size_t head = PlatformFileReadAt(&file, 0, sdl_stream_head, sizeof sdl_stream_head);
+    return WavParseHead(sdl_stream_head, head, file.length, info) && info->frameCount > 0;
 }
 
 }  // namespace
@@ -49,24 +68,15 @@
 // Opened like every file the game reads: only a regular file within the sounds' limit, and opening it
 // never waits.
 bool SdlStreamOpen(int32_t slot, const char* path, uint64_t bytesMin, WAV_INFO* info) {
-    SDL_STREAM* stream = nullptr;
-    for (SDL_STREAM& s : sdl_streams)
-        if (!s.used) stream = &s;
+    SDL_STREAM* stream = SdlStreamUnused();
     if (!stream || !path || SdlStreamOf(slot)) return false;
-    PLATFORM_FILE_OPEN file;
-    if (PlatformFileOpen(path, WAV_FILE_BYTES_MAX, &file) != PLATFORM_FILE_OK) return false;
-    bool ok = file.length >= bytesMin;
-    if (ok) {
-        const size_t head = PlatformFileReadAt(&file, 0, sdl_stream_head, sizeof sdl_stream_head);
-        ok = WavParseHead(sdl_stream_head, head, file.length, info) && info->frameCount > 0;
-    }
-    if (!ok) {
-        PlatformFileClose(&file);
+    if (PlatformFileOpen(path, WAV_FILE_BYTES_MAX, &stream->file) != PLATFORM_FILE_OK) return false;
+    if (!SdlStreamHeadRead(stream->file, bytesMin, info)) {
+        PlatformFileClose(&stream->file);
         return false;
     }
     stream->used = true;
     stream->slot = slot;
-    stream->file = file;
     stream->dataOffset = info->dataOffset;
     stream->frameCount = info->frameCount;
     stream->blockAlign = info->format.blockAlign;
@@ -80,18 +90,16 @@
     const uint32_t want = *count;
     *count = 0;
     if (!stream || first >= stream->frameCount) return nullptr;
-    if (first < stream->windowFirst || first >= stream->windowFirst + stream->windowCount) {
-        if (!SdlStreamFill(*stream, first)) return nullptr;
-    }
-    const uint32_t held = stream->windowFirst + stream->windowCount - first;
-    *count = want < held ? want : held;
+    const uint32_t held = SdlStreamCover(*stream, first);
+    if (held == 0) return nullptr;
+    *count = std::min(want, held);
     return stream->window + (size_t)(first - stream->windowFirst) * stream->blockAlign;
 }
 
 // The start read ahead when a play begins, so the first pull of the callback finds it in memory.
 void SdlStreamRewind(int32_t slot) {
     SDL_STREAM* stream = SdlStreamOf(slot);
-    if (stream && !(stream->windowFirst == 0 && stream->windowCount > 0)) SdlStreamFill(*stream, 0);
+    if (stream) SdlStreamCover(*stream, 0);
 }
 
 bool SdlStreamHas(int32_t slot) { return SdlStreamOf(slot) != nullptr; }
@@ -101,5 +109,4 @@
     if (!stream) return;
     PlatformFileClose(&stream->file);
     stream->used = false;
-    stream->windowCount = 0;
 }
